The BlocksForWrite tests store only one note whose content makes a rewrite unsafe, and that note holds a single tag. File attachments and note links are checked only on blocks built by hand, so nothing pins that they survive the way from the store to the refusal text. Please cover a stored note that holds both a note link and a file, including the order of the reasons and the final message. Please also cover a file that arrives in a plain note while its date still counts as unchanged, since the date alone would let that write through.

The fixture stores three notes: plain, tagged and locked. Among them, tagged is the only one that blocksForWrite returns with content a rewrite would damage, and the test expects exactly one reason for it, systemAttachment. The file attachment reason is therefore never reached from a stored body. If the reader lost an ordinary attachment while it turned the body into blocks, the checks on hand-built blocks would still pass, and a real note could lose its file.

The first thing I need is a stored note with two kinds of risky content. I call it filed and give it a note link followed by a PDF on its own line. The order is deliberate. The link stands first in the text, but WriteSafety promises a fixed order with attachments ahead of the system's inline attachments and links. If the reasons simply followed the text, the expected list would come out reversed and the test would fail.

The runs have to match the text in UTF-16 units. In filed, "Filed" with its line break takes 6 units and "see " takes 4, so the first run is 10 long. Then come 1 unit for the link, 1 for the line break and 1 for the file. The identifiers "L1" and "P1" must agree between the runs and the attachment rows, just as "H1" already does for the tag. The link's token uses the "applenotes:note/" form with the UUID of plain, which is already stored at that point, so the link leads to a note that exists.

Three bodies now need a run that covers one attachment character, so I put that shape into a small static helper in the fixture, attachmentRun, and let tagged use it too. The tag's run keeps length 1, identifier "H1" and the hashtag type, so its existing expectation is unaffected. The helper belongs in the fixture because it serves stored bodies, and the PDF type sits beside it because both the run and the attachment row must name it.

For filed with Date{100}, I expect the messages to be attachments1 and then systemAttachment. I also pass that list to VelloranError::unsafeWrite and compare the whole sentence, because this is what a user finally reads. Today the stored case stops at the single systemAttachment reason for tagged. With filed, one test follows a stored body all the way to a refusal that names 1 attachment and then the tags or links, with a space between the sentences.

The second gap concerns the date. WriteGuard treats dates less than 1.5 seconds apart as one modification, so an edit made within that window does not raise CONFLICT. The content check is then the only protection left. A new test first reads plain with Date{100} and expects no reasons. It then replaces the body with one that holds a PDF, sets the modification date to 101 and asks again with Date{100}. The dates are 1 second apart, so the call has to return blocks, and these have to give attachments1. Blocks remembered from the first call would give an empty list and fail the test.

I considered changing the row by hand with SQL, but LibraryWriter::setBody already stores a body together with its title and modification date, and its contract says that it replaces the note's attachments. Adding the attachment row after setBody is therefore the right order, because a row added earlier would be removed again. I keep the same StoreReader open across both calls, since a fresh reader could not reveal a stale answer.

I leave out mentions, checklists, quotes and tables in stored form. Their stored encoding, or what a mention becomes once it is decoded, would have to be checked first, and a guess would make the test brittle. No existing expectation is loosened. The new note is stored after the other three, so it should not shift their row keys, and the locked note still shares the date 100 with the rest, which keeps its comment true.

@@ -126,18 +126,33 @@
         // character. Its attachmentID "H1" has to equal the identifier of the inline attachment
         // added next.
         tagged = lib.addNote({.title = "Tagged", .folder = folder, .modified = 100,
-                              .body = ParsedNote{"Tagged \uFFFC", {ParsedRun{.length = 7}, ParsedRun{
-                                  .length = 1, .attachmentID = "H1", .attachmentUTI = LibraryWriter::hashtagUTI}}}});
+                              .body = ParsedNote{"Tagged \uFFFC", {
+                                  ParsedRun{.length = 7}, attachmentRun("H1", LibraryWriter::hashtagUTI)}}});
         lib.addInlineAttachment(tagged, {"H1", LibraryWriter::hashtagUTI, "#家庭", std::nullopt});
         // It shares the date 100 with the others, so a refusal with that date comes from the lock
         // and not from a conflict.
         locked = lib.addNote({.title = "Locked", .folder = folder, .modified = 100, .locked = true});
+        // The link stands before the file, while the reasons name attachments first. "Filed\nsee "
+        // takes 10 units; the line break between the two attachment characters has a run of its own.
+        filed = lib.addNote({.title = "Filed", .folder = folder, .modified = 100,
+                             .body = ParsedNote{"Filed\nsee \uFFFC\n\uFFFC", {
+                                 ParsedRun{.length = 10}, attachmentRun("L1", LibraryWriter::noteLinkUTI),
+                                 ParsedRun{.length = 1}, attachmentRun("P1", pdfUTI)}}});
+        lib.addInlineAttachment(filed, {"L1", LibraryWriter::noteLinkUTI, "Plain", "applenotes:note/" + plain.uuid});
+        lib.addAttachment(filed, {.identifier = "P1", .typeUTI = pdfUTI});
     }
 
+    static constexpr const char* pdfUTI = "com.adobe.pdf";
+
     std::string scriptID(const WrittenNote& note) { return library().scriptID(note.pk); }
 
+    // The run over one attachment character; the attachment's row has to carry the same identifier.
+    static ParsedRun attachmentRun(std::string identifier, std::string typeUTI) {
+        return {.length = 1, .attachmentID = std::move(identifier), .attachmentUTI = std::move(typeUTI)};
+    }
+
     int64_t folder = 0;
-    WrittenNote plain, tagged, locked;
+    WrittenNote plain, tagged, locked, filed;
 };
 
 }  // namespace
@@ -156,6 +171,26 @@
     // The tag is stored as an inline attachment; the check sees it.
     EXPECT_EQ(WriteSafety::messages(WriteSafety::check(reader.blocksForWrite(scriptID(tagged), Date{100}))),
               std::vector<std::string>{systemAttachment});
+
+    // A stored file and a stored note link each give their reason, and the refusal names both.
+    auto reasons = WriteSafety::messages(WriteSafety::check(reader.blocksForWrite(scriptID(filed), Date{100})));
+    EXPECT_EQ(reasons, (std::vector<std::string>{attachments1, systemAttachment}));
+    EXPECT_EQ(VelloranError::unsafeWrite(reasons).message,
+              "为避免丢失附件或原生格式，已拒绝覆盖这条笔记。笔记里有 1 个附件。 笔记里有系统标签或笔记链接。 请新建一条笔记保存结果。");
+}
+
+TEST_F(BlocksForWrite, SeesAFileAddedWithinTheTolerance) {
+    StoreReader reader;
+    EXPECT_TRUE(WriteSafety::check(reader.blocksForWrite(scriptID(plain), Date{100})).empty());
+
+    // The new date lies 1 second after the expected one, so it is no conflict, and only the blocks
+    // can tell that a rewrite would now lose a file. The row follows setBody, which replaces the
+    // note's attachments.
+    library().setBody(plain.pk, ParsedNote{"Plain\n\uFFFC", {ParsedRun{.length = 6}, attachmentRun("P2", pdfUTI)}},
+                      "Plain", 101);
+    library().addAttachment(plain, {.identifier = "P2", .typeUTI = pdfUTI});
+    EXPECT_EQ(WriteSafety::messages(WriteSafety::check(reader.blocksForWrite(scriptID(plain), Date{100}))),
+              std::vector<std::string>{attachments1});
 }
 
 TEST_F(BlocksForWrite, RefusesWhatItCannotVouchFor) {
